The obligation dialog's checks at OK are tested only for a new obligation. Nothing shows that a bad number or date is refused the same way when a stored obligation is changed. The refusal table also cannot reach three of the dialog's edits, and a case naming one of them types nothing. The end date is only compared with a start in the same month. Please cover the input refusals for changed obligations too, bring in the missing edits, and pin the date order across months and years, including an end on the start day itself.

The refusal table in ObligationChecks runs against one situation only: the test calls `ntrade.ShowModal({}, 0)`, which is a new obligation. The dialog has a second use, changing a stored obligation, and there a wrong number would go to the server just as easily. The tests for a change type only valid text, such as "2 000" for MinQty. So if the checks were skipped for a change, no case in the table would notice.

The test also translates edit names through its own `byName` list, which holds ten edits. SpredYTM, Spred and LastDealPriceDisp are absent, although the other tests in the file fill them through pointers. The nested loops compare each case's names with that list and add an edit when a name matches. A name that matches nothing is dropped without a word.

Take the input `{{"SpredYTM", "1,5"}}` as an example. Under the present lines the loops find no match, `edits` stays empty, and the form gets its firm and instrument but no text. ShowModal then probably sends an obligation and answers 1 where 2 is expected, so the failure points at the model while the fault lies in the table. Under the new lines SpredYTM holds "1,5", the wrong-number text is shown, and the focus goes to "SpredYTM selected".

I therefore move the name lookup into the fixture, cover all thirteen edits of the dialog, and make an unknown name throw `std::invalid_argument`. GoogleTest reports an exception that escapes a test body as a failure of that test, so a misspelled name now says what is wrong. Returning some default edit after ADD_FAILURE would also work, but it would go on to type into an edit nobody asked for.

Once names work everywhere, keeping a second form of Fill that takes pointers makes no sense. Fill takes the same name and text pairs as the table, and the two tests that pass `&n.MinQty` and the like pass names instead. Their texts and their expected values stay as they are, including the blanks inside "10 00" and "-0.2 5", because those blanks are what the tests are about.

For the changed obligation I want the same list of inputs, not a second list that drifts away from the first. The cases about input move into one `::testing::Values` object, InputCases, and two suites are instantiated from it. The model has a single function that decides whether OK may send, and it takes no argument about whether an obligation is being edited. Equal refusals are therefore the behaviour to expect.

NoFirm and NoInstrument do not belong in that shared list. They work by choosing index -1 in the two boxes, which is something the user does for a new obligation; the firm box of a stored one is disabled for a change. I give these two cases their own instantiation instead of running them for a change and skipping them there. A permanent skip would only add noise to each run.

The expectations of a refusal move into ExpectRefused, so both suites demand the same things: the result 2, exactly one box with the case's text, two showings of the form, the right focus, and no request. The helper calls ShowModal itself with the obligation and firm it is given. The two tests then differ only in how they prepare the form, and no check is lost on the way.

The focus needs some care for a change. For cases with an empty focus text the test expects the view's focus list to be empty, meaning that the focus stays where it was. Opening a stored obligation might focus some control of its own, and that would not be the checks' doing. The scripted step therefore clears the list before it types, so what remains afterwards comes from the refusal.

The stored obligation is number 901 with InstrId, FirmId, MinQty 100 and SpredPC 1.0, and it is built in two tests already with identical fields. With a third user it deserves a helper that creates it, puts its values into the controls and answers the item. It carries no dates, so a case that types only a start day still leaves an incomplete date. One of the two tests used the result of FindItem without looking at it, and it now asserts that the item exists.

The date order is the other thin spot. The only case compares 2 March 2025 with an end of 1 March 2025, so month and year are equal. A comparison of the day numbers alone would pass it. With a start on 1 April 2025 and an end on 31 March 2025, such a comparison sees 31 after 1 and lets the obligation go out, whereas the new case demands message 766. The pair 1 January 2026 and 31 December 2025 does the same across a year boundary.

The opposite edge matters as well. The rule is that the end is not before the start, so an end on the start day must be accepted. I add a test with 20 March 2025 in both dates that expects result 1, no box, and one request whose StartDate and EndDate are both 2025 << 16 | 3 << 8 | 20. Without it, a check that wrongly used "not after" would refuse one-day obligations and no test would object.

For the three edits the table could not reach, the expected text follows from what the model says of its wrong-number text: it belongs to a spread or a deviation. SpredYTM and Spred are spreads, and the file already counts LastDealPriceDisp among the deviations. I do not add a refusal for MinVol, because nothing here establishes which message belongs to a volume.

The table cases that exist today keep their inputs, messages and focus. The NoFirm and NoInstrument runs appear under the prefix Choice instead of Obligation, which would matter only to someone who filters by the full test name. The comment at the top of the file says that the checks hold for a new obligation and a changed one alike. The new lines use string, utility, vector and stdexcept, so I include those headers directly.

@@ -1,11 +1,16 @@
 // The market-maker obligation dialog's model: the checks at OK (the firm,
 // the instrument, each date whole and the end not before the start, no
-// number read as another), one kind of maximum spread at a time, the create
-// request of a new obligation, a change that sends only what differs, and
-// the boxes only staff may change.
+// number read as another; the same for a new obligation and a changed
+// one), one kind of maximum spread at a time, the create request of a new
+// obligation, a change that sends only what differs, and the boxes only
+// staff may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/Str.h"
@@ -23,12 +28,38 @@
         QuoteEntry::SetUp();
         testenv::SetUserType(utOperator);
     }
+    //! Texts for the dialog's edits, each by the name of its edit.
+    using Texts = std::vector<std::pair<const char*, const char*>>;
+
+    //! The edit of a name; a name the dialog does not have fails the test.
+    fakes::Edit& EditOf(const std::string& name) {
+        const std::pair<const char*, fakes::Edit*> byName[] = {
+            {"MinQty", &n.MinQty},     {"MinVol", &n.MinVol},         {"SpredPC", &n.SpredPC},
+            {"SpredYTM", &n.SpredYTM}, {"Spred", &n.Spred},           {"ExtremeSpread", &n.ExtremeSpread},
+            {"StartDay", &n.StartDay}, {"StartMonth", &n.StartMonth}, {"StartYear", &n.StartYear},
+            {"EndDay", &n.EndDay},     {"EndMonth", &n.EndMonth},     {"EndYear", &n.EndYear},
+            {"LastDealPriceDisp", &n.LastDealPriceDisp}};
+        for (const auto& [known, edit] : byName)
+            if (name == known) return *edit;
+        throw std::invalid_argument("the dialog has no edit " + name);
+    }
+    void Type(const Texts& texts) {
+        for (const auto& [name, text] : texts) EditOf(name).SetText(text);
+    }
+    //! The obligation 901 of ALFA for SHARE1 arrives, without dates, and its
+    //! values go into the controls.
+    TItem* StoredObligation() {
+        EntryMarket::Create(15, 901, 95, {{"InstrId", Share}, {"FirmId", Alfa}, {"MinQty", 100}, {"SpredPC", 1.0}});
+        TItem* obligation = FindItem(wtMMQuots, 901);
+        if (obligation != nullptr) obligation->ItemToControls();
+        return obligation;
+    }
     //! The firm and instrument chosen, then the edits named set.
-    void Fill(const std::vector<std::pair<fakes::Edit*, const char*>>& edits, int firm = 0, int instrument = 0) {
+    void Fill(const Texts& texts, int firm = 0, int instrument = 0) {
         ntradeView.steps.push_back({[=, this] {
                                         ntrade.FirmChange(firm);
                                         ntrade.InstrChange(instrument);
-                                        for (auto [edit, text] : edits) edit->SetText(text);
+                                        Type(texts);
                                     },
                                     1});
     }
@@ -42,37 +73,56 @@
     const char* focus;
 };
 
-class ObligationChecks : public Obligation, public ::testing::WithParamInterface<ObligationCase> {};
+class ObligationChecks : public Obligation, public ::testing::WithParamInterface<ObligationCase> {
+protected:
+    //! The dialog run over the step set: the case's text said, the focus on
+    //! its field, the form shown again and cancelled, nothing sent.
+    void ExpectRefused(const TDlgItem& obligation, std::uint32_t firmId) {
+        const ObligationCase& c = GetParam();
+        EXPECT_EQ(ntrade.ShowModal(obligation, firmId), 2);
+        const std::string text = c.message < 0 ? TNtradeDlgModel::WrongNumberText() : Str(c.message);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{text});
+        EXPECT_EQ(ntradeView.execs, 2);
+        if (*c.focus == '\0') {
+            EXPECT_TRUE(ntradeView.focus.empty()) << "the focus stays where it was";
+        } else {
+            ASSERT_FALSE(ntradeView.focus.empty());
+            EXPECT_EQ(ntradeView.focus.back(), c.focus);
+        }
+        EXPECT_TRUE(Requests().empty());
+    }
+};
 
 TEST_P(ObligationChecks, RefuseWithTheirTextAndShowTheFormAgain) {
     const ObligationCase& c = GetParam();
-    std::vector<std::pair<fakes::Edit*, const char*>> edits;
-    const std::pair<const char*, fakes::Edit*> byName[] = {
-        {"MinQty", &n.MinQty},         {"MinVol", &n.MinVol},       {"SpredPC", &n.SpredPC},
-        {"StartDay", &n.StartDay},     {"StartMonth", &n.StartMonth}, {"StartYear", &n.StartYear},
-        {"EndDay", &n.EndDay},         {"EndMonth", &n.EndMonth},   {"EndYear", &n.EndYear},
-        {"ExtremeSpread", &n.ExtremeSpread}};
-    for (auto [name, text] : c.edits)
-        for (auto [known, edit] : byName)
-            if (std::string(name) == known) edits.emplace_back(edit, text);
-    Fill(edits, c.firm, c.instrument);
-    EXPECT_EQ(ntrade.ShowModal({}, 0), 2);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{c.message < 0 ? TNtradeDlgModel::WrongNumberText() : Str(c.message)}));
-    EXPECT_EQ(ntradeView.execs, 2);
-    if (*c.focus == '\0') {
-        EXPECT_TRUE(ntradeView.focus.empty()) << "the focus stays where it was";
-    } else {
-        ASSERT_FALSE(ntradeView.focus.empty());
-        EXPECT_EQ(ntradeView.focus.back(), c.focus);
-    }
-    EXPECT_TRUE(Requests().empty());
-}
-
+    Fill(c.edits, c.firm, c.instrument);
+    ExpectRefused({}, 0);
+}
+
+class ChangedObligationChecks : public ObligationChecks {};
+
+TEST_P(ChangedObligationChecks, RefuseAChangeAsTheyRefuseANewOne) {
+    ASSERT_NE(StoredObligation(), nullptr);
+    ntradeView.steps.push_back({[this] {
+                                    // What the opening may have focused is not the checks' doing.
+                                    ntradeView.focus.clear();
+                                    Type(GetParam().edits);
+                                },
+                                1});
+    ExpectRefused({15, 901}, Alfa);
+}
+
+// The choices are made for a new obligation only.
 INSTANTIATE_TEST_SUITE_P(
-    Obligation, ObligationChecks,
+    Choice, ObligationChecks,
     ::testing::Values(
         ObligationCase{"NoFirm", {}, -1, 0, 741, "Firm"},
-        ObligationCase{"NoInstrument", {}, 0, -1, 885, "Instr"},
+        ObligationCase{"NoInstrument", {}, 0, -1, 885, "Instr"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What is typed is refused alike for a new obligation and a changed one.
+const auto InputCases =
+    ::testing::Values(
         ObligationCase{"StartWithOnlyTheDay", {{"StartDay", "2"}}, 0, 0, 766, ""},
         // A date is checked whichever of its edits holds text: a month and a
         // year alone would go out as a date of day 0.
@@ -90,12 +140,30 @@
         // The minimum quantity is a count: below zero it would go out as
         // a count past four thousand million.
         ObligationCase{"NegativeQuantity", {{"MinQty", "-5"}}, 0, 0, 774, "MinQty selected"},
-        ObligationCase{"LetterInTheDeviation", {{"ExtremeSpread", "1O"}}, 0, 0, -1, "ExtremeSpread selected"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ObligationCase{"LetterInTheDeviation", {{"ExtremeSpread", "1O"}}, 0, 0, -1, "ExtremeSpread selected"},
+        ObligationCase{"LastDealDeviationWithAComma", {{"LastDealPriceDisp", "1,5"}}, 0, 0, -1,
+                  "LastDealPriceDisp selected"},
+        ObligationCase{"YieldSpreadWithAComma", {{"SpredYTM", "1,5"}}, 0, 0, -1, "SpredYTM selected"},
+        ObligationCase{"LetterInTheAbsoluteSpread", {{"Spred", "1O"}}, 0, 0, -1, "Spred selected"},
+        // Whole dates are compared: a later day of an earlier month, or a
+        // later month of an earlier year, is still before the start.
+        ObligationCase{"EndInAnEarlierMonth",
+                  {{"StartDay", "1"}, {"StartMonth", "4"}, {"StartYear", "2025"}, {"EndDay", "31"}, {"EndMonth", "3"},
+                   {"EndYear", "2025"}},
+                  0, 0, 766, ""},
+        ObligationCase{"EndInAnEarlierYear",
+                  {{"StartDay", "1"}, {"StartMonth", "1"}, {"StartYear", "2026"}, {"EndDay", "31"}, {"EndMonth", "12"},
+                   {"EndYear", "2025"}},
+                  0, 0, 766, ""});
+
+INSTANTIATE_TEST_SUITE_P(Obligation, ObligationChecks, InputCases,
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Obligation, ChangedObligationChecks, InputCases,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Obligation, ANewOneGoesOutWithItsNumbersReadStrictly) {
-    Fill({{&n.MinQty, "10 00"}, {&n.MinVol, "250000.5"}, {&n.Spred, "0.3"}, {&n.StartDay, "1"}, {&n.StartMonth, "3"},
-          {&n.StartYear, "2025"}, {&n.LastDealPriceDisp, "5"}},
+    Fill({{"MinQty", "10 00"}, {"MinVol", "250000.5"}, {"Spred", "0.3"}, {"StartDay", "1"}, {"StartMonth", "3"},
+          {"StartYear", "2025"}, {"LastDealPriceDisp", "5"}},
          1, 0);
     EXPECT_EQ(ntrade.ShowModal({}, Beta), 1);
     EXPECT_TRUE(Boxes().empty());
@@ -121,6 +189,19 @@
     EXPECT_EQ(r.Real("LastDealPriceDisp"), 5);
 }
 
+// The end may not be before the start, but it may be the same day.
+TEST_F(Obligation, AnEndOnTheStartDayGoesOut) {
+    Fill({{"MinQty", "1000"}, {"Spred", "0.3"}, {"StartDay", "20"}, {"StartMonth", "3"}, {"StartYear", "2025"},
+          {"EndDay", "20"}, {"EndMonth", "3"}, {"EndYear", "2025"}},
+         1, 0);
+    EXPECT_EQ(ntrade.ShowModal({}, Beta), 1);
+    EXPECT_TRUE(Boxes().empty());
+    const std::vector<Request> sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Int("StartDate"), 2025 << 16 | 3 << 8 | 20);
+    EXPECT_EQ(sent[0].Int("EndDate"), 2025 << 16 | 3 << 8 | 20);
+}
+
 // The firms' list sorts as a sorted list does: capitals with their small
 // letters, Ё as Е, Latin before Cyrillic.
 TEST_F(Obligation, TheFirmsSortWhateverTheirLettersCase) {
@@ -137,8 +218,8 @@
 // The volume, the spreads and the deviations go out below zero as typed,
 // blanks between the digits skipped.
 TEST_F(Obligation, AVolumeSpreadOrDeviationBelowZeroGoesOutAsTyped) {
-    Fill({{&n.MinVol, "-5"}, {&n.SpredPC, "-1.5"}, {&n.SpredYTM, "-0.2 5"}, {&n.Spred, "-0.3"},
-          {&n.ExtremeSpread, "-1"}, {&n.LastDealPriceDisp, "-2"}},
+    Fill({{"MinVol", "-5"}, {"SpredPC", "-1.5"}, {"SpredYTM", "-0.2 5"}, {"Spred", "-0.3"},
+          {"ExtremeSpread", "-1"}, {"LastDealPriceDisp", "-2"}},
          1, 0);
     EXPECT_EQ(ntrade.ShowModal({}, Beta), 1);
     EXPECT_TRUE(Boxes().empty());
@@ -164,10 +245,8 @@
 }
 
 TEST_F(Obligation, AnEditSendsOnlyWhatChangedAndOnlyStaffChangeTheBoxes) {
-    EntryMarket::Create(15, 901, 95, {{"InstrId", Share}, {"FirmId", Alfa}, {"MinQty", 100}, {"SpredPC", 1.0}});
-    TItem* obligation = FindItem(wtMMQuots, 901);
+    TItem* obligation = StoredObligation();
     ASSERT_NE(obligation, nullptr);
-    obligation->ItemToControls();
     ntradeView.steps.push_back({[&] {
                                     EXPECT_EQ(ntrade.Firms()[static_cast<std::size_t>(ntrade.FirmIndex())].id, Alfa);
                                     EXPECT_EQ(ntrade.Instruments()[static_cast<std::size_t>(ntrade.InstrIndex())].id, Share);
@@ -207,8 +286,7 @@
         int execs;
     };
     for (const Case& c : {Case{true, WrongIdText(), 1}, Case{false, TOrderDlgModel::NotConnectedText(), 2}}) {
-        EntryMarket::Create(15, 901, 95, {{"InstrId", Share}, {"FirmId", Alfa}, {"MinQty", 100}, {"SpredPC", 1.0}});
-        FindItem(wtMMQuots, 901)->ItemToControls();
+        ASSERT_NE(StoredObligation(), nullptr);
         host.loggedIn = c.gone;
         ntradeView.execs = 0;
         ntradeView.steps.push_back({[&] {
